On Windows, replace_file cannot replace a file that is marked read-only. It treats the refusal as if a reader held the file, keeps retrying for about a second and then returns the system's access error, although no amount of waiting helps. On POSIX the rename depends on the folder and not on the old file's mode, so the same call works there. A read-only file at the path should be replaced without that wait, and the new file should be an ordinary writable one. If the replacement still fails, the old file must keep its read-only mark.

The rename step calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that with ERROR_ACCESS_DENIED when the target file has FILE_ATTRIBUTE_READONLY set. The same error code also appears when a reader holds the target open, so the code has to guess which case it is in. At present may_be_held_by_a_reader only rules out a folder: any other target with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION counts as held. A read-only file therefore lands in the retry path, where nothing ever changes.

Take a target whose attributes are 0x21, which is read-only plus archive. Today the first MoveFileExW fails with error 5, the folder bit 0x10 is not set, and the function answers that a reader may hold the file. With kRenameAttempts at 20 and kRenamePause at 50 milliseconds, that means twenty refused renames and nineteen pauses, about 950 milliseconds, before the error goes back to the caller. The contents were already written and flushed by then, and the temporary file is simply deleted.

This matters because replace_file promises one behaviour on two platforms. On POSIX, renaming over a file is decided by the folder's permissions, and the new file is writable by its owner whatever stood there before. The main program passes its metrics text through this call, so on Windows a read-only mark on an earlier metrics file is enough to lose the new metrics after a pointless delay.

The smallest fix would be to recognise the mark and fail at once. That removes the delay but still leaves the file unreplaced, so the platforms would still differ. I prefer to clear the mark and rename again. Clearing it before the first rename would also work, but it would cost an extra attribute query on every call and touch the old file before I know that the mark is the obstacle. Reacting to ERROR_ACCESS_DENIED keeps the ordinary successful path exactly as it is.

With the new lines, the 0x21 file goes differently. The first rename fails with error 5, GetFileAttributesW returns 0x21, is_read_only_file says yes, and clear_read_only sets 0x20. The loop continues straight to its second attempt without a pause, and that rename succeeds if nothing else is in the way. The result is the temporary file under the target name, created with FILE_ATTRIBUTE_NORMAL, so it is not read-only. I do not carry the mark over, because the POSIX side always produces an owner-writable file too.

The failure case needs more care, because the header promises that the path is left as it was. Once the mark is cleared, rename_over remembers the previous attributes in an optional, and the single failure exit writes them back before it sets the last error. The order matters: SetFileAttributesW may overwrite the last error, and replace_file reads that error right after rename_over returns. Calling SetLastError afterwards means the caller still gets the text for the rename's own failure.

A file can be both read-only and held by a reader. In that case the mark goes on the first attempt, the second attempt fails because of the reader, and from there the existing waiting applies. Clearing counts as one of the twenty attempts, so a reader that never lets go now costs eighteen pauses, about 900 milliseconds, and then the file gets 0x21 back. Counting it also bounds the loop if some other program keeps setting the mark again. The clearing is skipped on the last attempt, since no rename would follow it.

Two attribute details are easy to miss. If read-only is the file's sole attribute, removing it leaves zero, and Windows has FILE_ATTRIBUTE_NORMAL for a file without other attributes, so clear_read_only passes that value instead. Folders are excluded from is_read_only_file, because a folder in the way cannot be replaced with or without the mark, and its attributes should not be touched. If the system refuses to clear the mark, the code falls through to the same check as today and ends with the same access error.

Both decisions need the target's attributes, so I query them once per failed rename and pass the value to may_be_held_by_a_reader instead of the path. Its answers stay the same for the same error and attributes. One limit remains: if the process is killed during the retries, the old file stays without its mark. I accept that, because its contents are still intact, and clearing and restoring around each pause would add more calls for little gain.

A Windows test should set a file read-only, call replace_file, and check that it returns no error, that the new contents are there and that the read-only attribute is gone. A second test should open a read-only file without sharing deletion, keep it open for the whole call, and expect an error text, the old contents, the read-only attribute still set and no temporary file in the folder. A third should put a read-only folder at the path and check that the call fails and the folder's attributes are unchanged.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/format.h"
 
@@ -16,7 +17,8 @@
 constexpr unsigned kNameAttempts = 100;
 /// A reader that holds the file open without sharing its deletion (as most programs open files
 /// on Windows) keeps it from being replaced until it is done: the rename is tried again this
-/// often, for up to a second in all.
+/// often, for up to a second in all. The attempt that follows the clearing of a read-only mark is
+/// one of them, but comes without the pause.
 constexpr DWORD kRenamePause = 50;
 constexpr unsigned kRenameAttempts = 20;
 
@@ -45,23 +47,53 @@
   return filled;
 }
 
+// Whether these are the attributes of a file marked read-only, which MoveFileExW does not replace.
+// A folder does not count: it cannot be replaced with or without the mark.
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off the file that has these attributes, keeping the others; false when
+// the system refuses.
+bool clear_read_only(const std::wstring& path, DWORD attributes) {
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // A file without any other attribute is a "normal" one, which has a value of its own.
+  return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Whether a failed rename may succeed later: a file that a reader holds, not a folder in its way.
-bool may_be_held_by_a_reader(DWORD error, const std::wstring& path) {
+// The attributes are those of the path that was to be replaced.
+bool may_be_held_by_a_reader(DWORD error, DWORD attributes) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Renames the temporary file over `path`, even when the file there is marked read-only; false with
+// the last error set when that fails, the old file then having its mark again.
 bool rename_over(const std::wstring& temporary, const std::wstring& path) {
+  // The old file's attributes from before its mark was cleared; empty while they are untouched.
+  std::optional<DWORD> marked;
   for (unsigned attempt = 1;; ++attempt) {
     if (MoveFileExW(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
-    if (attempt == kRenameAttempts || !may_be_held_by_a_reader(error, path)) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attempt < kRenameAttempts && error == ERROR_ACCESS_DENIED &&
+        is_read_only_file(attributes) && clear_read_only(path, attributes)) {
+      // The mark may have been all that was in the way: no pause before the next attempt.
+      marked = attributes;
+      continue;
+    }
+    if (attempt == kRenameAttempts || !may_be_held_by_a_reader(error, attributes)) {
+      if (marked) {
+        SetFileAttributesW(path.c_str(), *marked);
+      }
+      // Set last, as restoring the attributes may change it.
       SetLastError(error);
       return false;
     }
@@ -85,6 +117,8 @@
       return os_error_text(last_os_error());
     }
   }
+  // The new file is an ordinary writable one even when it replaces a read-only file, as on POSIX,
+  // where the old file's mode does not matter either.
   if (!fill(file, contents) || !rename_over(temporary, widen(path))) {
     const int error = last_os_error();
     DeleteFileW(temporary.c_str());
